When players take turns in a normal game, the announcement of an extra or master level does not say whose turn it is. READY, CONTINUE? and GAME OVER already do this with the player's coloured tag, so the announcement is the odd one out, and players sharing a pad can miss that the level is theirs.

Show the current player's tag in the announcement when two or more are still in play in a normal game. It should appear gently, dim with a running screen fade and go away with the announcement. Other games should look as they do now.

The announcement is a set of sprites made by screen_extra_mask: bands, lines of letters and a shade. None of them depends on who is playing, so in a normal game with several players it looks the same for player 1 and player 2. The banner code already has an answer for this: banner_player_tag dresses a sprite as the current player's tag, in that player's colour, and READY, CONTINUE? and GAME OVER use it in a normal game for two or more. The announcement can use the same helper and needs no texts or colours of its own.

The first decision is when the tag belongs there. I test mode.game_kind against GAME_KIND_CHALLENGE and require mode.players_in_play to be above 1. The game kind alone is not enough, because a single player would then see a tag that tells them nothing. The player number alone is not enough either, because a competition has several players at once and nobody's turn to announce. I choose players_in_play over player_count because the mode record describes player_count as the number of views, and players taking turns probably share one view.

The second decision is how the tag moves. The letters have their own draw callback because each one drifts and pulses separately. The tag is one short word that stands still, so it only needs a main callback that sets s->alpha, and the ordinary text drawing can do the rest. Reusing wave_line would put "1P" through the letter wave and give it that wave's colouring, which would defeat the point of a tag in the player's own colour.

For timing I follow the announcement's convention of a negative owner_counter that counts up to the start. The lines begin after 120 and 180 ticks. With a start value of -150 and a fade-in of 30 ticks, the tag begins after 150 ticks and is fully shown at 180, just as the second line starts. It therefore comes up between the two lines and does not compete with either one's opening.

Take a normal game with players_in_play at 2 and current_player at 1. At present the function finishes with the shade, and no sprite names player 2. With the tag, one more sprite exists. After 150 ticks its counter is 0 and its opacity is 0; after 165 ticks the counter is 15 and the opacity is 0.5; from 180 ticks on it is 1, provided no fade is running. With players_in_play at 1, or with the kind set to GAME_KIND_COMPETITION, tag_wanted returns false and nothing is allocated, so the announcement consists of the same sprites as today.

The fade matters because the tag's depth of 0.1 is nearer than the usual fade depth of 0.25, so a fade would not cover it. The shade already takes its opacity from fade_share, and tag_main multiplies the tag's opacity by the same value. If the share is 0.25 once the tag is fully up, the tag shows at 0.25; halfway through its fade-in it would show at 0.125. For this reason tag_main keeps computing the opacity after the fade-in is over, since a fade can start at any later time.

The counter needs a little care. The announcement has no end of its own, and owner_counter is an s16. wave_main simply increments it, but the tag has no use for time once it is fully shown, so tag_main stops counting at TAG_FADE_TICKS. The clamp then only has to deal with the negative waiting period, and the opacity cannot move again because of the counter.

Order matters in two places. In player_tag the position, depth and scale are set after banner_player_tag, so whatever placement the dressing may bring cannot override the one wanted here. The opacity starts at 0, so the tag cannot flash before its first step. In screen_extra_mask the tag is made last. If the sprite pool is nearly full, the tag is the part that goes missing, and the announcement itself is made exactly as it would be without it.

The tag also has to disappear with the rest. screen_extra_mask_kill recognises the bands by their text, and the letters and the shade by their main callbacks. A tag with its own callback would survive that test and stay on screen into the level, so tag_main has to join the condition. Recognising it by its text would be fragile, because the word is the banner code's and may vary with the language.

A test should set the normal game with two in play, call screen_extra_mask and find exactly one more live sprite than with one in play. It should step that sprite to counter 15 and expect an opacity of 0.5 without a fade, then to 30 and beyond and expect it to stay at 1. A fade with a known share should scale that value. Finally, screen_extra_mask_kill should leave no announcement sprite alive, and a competition with two players should get no tag at all.

@@ -4,7 +4,8 @@
  * the sprites; from then on the main and draw callbacks animate them, taking their timing from
  * owner_counter and per-sprite settings from owner.words. The announcement's callbacks do not end
  * their sprites, so screen_extra_mask_kill removes them, and the shared fade state dims its
- * letters.
+ * letters. In a normal game with two or more players still in play the announcement also carries
+ * the tag of the player whose turn it is; the same fade dims it and the same kill removes it.
  */
 #include "screens/screen_bonus.h"
 
@@ -158,6 +159,26 @@
 void shade_main(u8*, sprite* s) {
     // The shade darkens as the letters go: 0.5 at full share, 1 at none.
     s->alpha = 0.5f + 0.5f * (1.0f - fade_share());
+}
+
+// The ticks the player's tag takes to come up, and its size against the font's.
+constexpr s32 TAG_FADE_TICKS = 30;
+constexpr f32 TAG_SCALE = 0.5f;
+
+// Only the normal game is played in turns, and with one player left in it there is nobody to tell
+// apart.
+bool tag_wanted() {
+    return mode.game_kind == GAME_KIND_CHALLENGE && mode.players_in_play > 1;
+}
+
+void tag_main(u8*, sprite* s) {
+    // The counter stops once the tag is fully shown: the announcement has no end of its own, and
+    // an s16 that kept counting would wrap in time.
+    if (s->owner_counter < TAG_FADE_TICKS) ++s->owner_counter;
+    // A negative counter holds the tag back. The opacity is set at every step, since a screen fade
+    // may start at any time.
+    const s32 shown = std::clamp(s32(s->owner_counter), 0, TAG_FADE_TICKS);
+    s->alpha = f32(shown) / f32(TAG_FADE_TICKS) * fade_share();
 }
 
 void wave_main(u8*, sprite* s) {
@@ -248,6 +269,24 @@
     return s;
 }
 
+// The tag of the player whose turn it is, centred at height y; timer is negative by the ticks it
+// waits.
+void player_tag(f32 y, s32 timer) {
+    sprite* s = sprite_alloc();
+    if (!s) return;
+    banner_player_tag(s);
+    // Set after the dressing, so that the place and size are the announcement's.
+    s->x = 320;
+    s->y = y;
+    s->depth = 0.1f;
+    s->scale_x = TAG_SCALE;
+    s->scale_y = TAG_SCALE;
+    // Hidden until tag_main has run.
+    s->alpha = 0.0f;
+    s->owner_counter = s16(timer);
+    s->main = tag_main;
+}
+
 // --- the replay marker ---
 
 void replay_main(u8* status, sprite* s) {
@@ -327,6 +366,10 @@
         // does not use the status pointer, so null will do.
         shade_main(nullptr, s);
     }
+    // The lines start after 120 and 180 ticks. From -150 the tag comes up between them and is fully
+    // shown as the second one starts. It is made last, so a full sprite pool costs the tag and not
+    // a part of the announcement.
+    if (tag_wanted()) player_tag(104, -150);
 }
 
 void screen_extra_mask_kill() {
@@ -334,8 +377,10 @@
         if (!sprite_live(&s)) continue;
         const bool band = s.kind == SPRITE_KIND_BITMAP && std::strcmp(s.text, "extra mask") == 0;
         // The bands are given no main function to recognise them by, hence the test of their text;
-        // the letters and the shade are found by theirs.
-        if (band || s.main == wave_main || s.main == shade_main) sprite_free(&s);
+        // the letters, the shade and the player's tag are found by theirs.
+        const bool animated =
+            s.main == wave_main || s.main == shade_main || s.main == tag_main;
+        if (band || animated) sprite_free(&s);
     }
 }
 
